When the virtual display cannot be set up, `problem()` should reliably say why. Today a missing frame buffer directory goes unnoticed at that point, a display number that Xvfb did not finish writing is accepted, and an Xvfb that fails silently leaves a message with no reason. These cases should be reported clearly, so that a broken setup is not mistaken for a failing GUI test.

The constructor has two weak points, and both concern what ends up in `m_problem`. After the check for installed tools it goes straight on to set up Xvfb, without asking whether `m_frameBuffer` is a valid directory. `QTemporaryDir` does not throw when it cannot create its directory; it only becomes invalid and returns an empty path. The server would then have no proper place for its frame buffer, and the mistake would probably surface much later, as an empty image in some screen comparison.

The second point is the display number. The present code passes `out.trimmed()` to `toInt` and looks only at `number`, so it never checks that the line is complete. The wait before it probably also ends when the server exits or the time runs out, so `out` may hold just the start of an answer. Suppose Xvfb means to write "99\n" and `out` holds only "9" when the wait ends. The present lines set `m_name` to ":9" and leave `m_problem` alone, so the display looks usable although ":9" may belong to another server or to none. Under the new lines `answered` is false, `m_name` is not set and `m_problem` gets a reason. With "99\n" both versions give ":99".

The failure message has a gap of its own, because it consists of a fixed prefix plus standard error. If Xvfb exits with code 1 and prints nothing, the result today is "Xvfb did not start: " with nothing after it. I want it to continue with "it exited with code 1 before giving a display number". `QProcess` already knows the difference between a program that could not be launched, one that crashed, one that exited and one that is still running, so I can derive the reason from `error()`, `state()`, `exitStatus()` and `exitCode()`. `FailedToStart` has to be tested first, because exit information means nothing for a process that never ran. A complete line that is not a number gets its own wording, which quotes what was written.

I keep standard error as the preferred source and fall back to the process state when it is blank. Xvfb's own words are usually more precise, and this way the existing message keeps its exact text whenever the server did say something. I also considered searching for another display number after a truncated answer, but the server chooses the number itself, so guessing would defeat that. For the directory, an early return with `errorString()` matches how the tool check above it already reports a problem, and it avoids starting a server that could not be used properly.

The GUI tests go on to start the program and wait for its windows, so a display wrongly taken as usable would show up there as a missing window. A test for this could put a small stand-in executable named Xvfb first in PATH. It should pin down that a number without a newline yields a non-empty `problem()` and an empty `name()`, that a silent exit mentions the exit code, and that text on standard error still follows the prefix unchanged.

@@ -13,6 +13,11 @@
             m_problem = QStringLiteral("%1 is not installed (scripts/setup.sh installs it)").arg(QLatin1String(tool));
             return;
         }
+    }
+    // The server keeps its frame buffer in this directory, and screen() reads it from there.
+    if (!m_frameBuffer.isValid()) {
+        m_problem = QStringLiteral("no directory for the frame buffer of Xvfb: ") + m_frameBuffer.errorString();
+        return;
     }
     // The server picks a free display number and writes it to standard output once it accepts
     // connections, so neither a fixed number nor a wait is needed.
@@ -32,10 +37,29 @@
         m_server.waitForReadyRead(500);
         out += m_server.readAllStandardOutput();
     }
+    // The wait also ends when the server exits or takes too long, so only a whole line counts:
+    // the beginning of a number would name some other display.
+    const bool answered = out.contains('\n');
     bool number = false;
     const int display = out.trimmed().toInt(&number);
-    if (!number) {
-        m_problem = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+    if (!answered || !number) {
+        QString reason = QString::fromLocal8Bit(m_server.readAllStandardError());
+        if (reason.trimmed().isEmpty()) {
+            // The server left no message of its own; tell what became of it.
+            if (m_server.error() == QProcess::FailedToStart)
+                reason = m_server.errorString();
+            else if (answered)
+                reason = QStringLiteral("it wrote \"%1\" instead of a display number")
+                             .arg(QString::fromLocal8Bit(out.trimmed()));
+            else if (m_server.state() != QProcess::NotRunning)
+                reason = QStringLiteral("it gave no display number in time");
+            else if (m_server.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("it crashed before giving a display number");
+            else
+                reason = QStringLiteral("it exited with code %1 before giving a display number")
+                             .arg(m_server.exitCode());
+        }
+        m_problem = QStringLiteral("Xvfb did not start: ") + reason;
         return;
     }
     m_name = QStringLiteral(":%1").arg(display);
